The termination signal tests cover only a program whose GUI thread is held, and only for SIGTERM and SIGINT. The usual case is untested: with the GUI thread free, a signal should quit the event loop so that the normal shut-down runs and the program exits with code 0. If that quit broke, the forced exit would hide it, and the shut-down would be skipped at logout. Test this for SIGTERM, SIGINT and SIGHUP, telling a normal end apart from a forced one. Also cover SIGHUP in the held case, because the handler promises it too.

The handler makes two promises. A termination signal becomes a normal quit of the event loop, and a watchdog thread ends the process with 128 + signal when that quit has not ended it within `GRACE_MS`, which is 4000. The tests pin down only the second promise: the one child program, `runHeldChild`, puts its GUI thread into a print query to a server that never answers, so the quit never gets a chance to run there.

That leaves the more common path without a check. When the session logs out, the GUI thread is normally free, and the point of the handler is that the shut-down after the event loop still runs. If the quit stopped working, the program would still end about four seconds later through the watchdog, and the held case would go on passing. The regression would show only as a skipped shut-down, for example settings that are not written.

The second gap is smaller. The data rows are `SIGTERM` and `SIGINT`, while the handler also promises `SIGHUP`. An uncaught `SIGHUP` kills a process by default, so losing that signal from the handler would end the program abruptly, and no row would notice. One more row closes this gap for the held case, and the same rows can serve the new case.

For the free GUI thread I need a second child that sets up the handler in the same order as the held one: `install()`, then the `QApplication`, then the handler object. It then runs the event loop with nothing to do. It has no window and no other reason to quit, so only the signal can end its loop. I prefer a separate `runIdleChild` to a flag inside `runHeldChild`, because each function then reads as one complete scenario and the held one keeps its body.

The parent has to know when to send the signal. The idle child therefore prints its line from a zero timer, as the held child does, so the line appears only once the event loop is running and the handler object exists. Sending the signal right after `waitForStarted` would be wrong: the process might not have reached `install()` yet, and the default action would kill it.

The executable already restarts itself with `CHILD_VARIABLE` set, but `main` tests only whether the variable is set, and the value is a plain `1`. With two children the value has to say which one is meant. I let it be the same word that the child prints, `held` or `idle`, so no third set of names is needed. `main` compares the value with `HELD_LINE` and `IDLE_LINE`, and the held test has to pass `HELD_LINE` instead of `1`, since a `1` would now start the test suite again inside the child.

The check must tell a normal end from a forced one. Exit status alone cannot do that, because the watchdog's exit also counts as `QProcess::NormalExit`. The exit code can: `QApplication::exec()` returns 0 after a plain quit, while the watchdog gives 128 + signal. For `SIGTERM`, which is 15, the held child ends with 143 and the idle child should end with 0. For `SIGHUP`, which is 1, the two values are 129 and 0.

I also want direct evidence that code after the event loop runs, since that is where a real shut-down happens. The idle child prints `shut down` after `exec()` returns and then returns the loop's exit code. The parent reads the remaining output after the child has finished and looks for that line. A handler that called `_exit(0)` straight from the signal would satisfy the exit code check but fail this one, which is why the new test has both checks.

I considered asserting an upper time limit in the idle case, as the held case does with `END_MARGIN_MS`. It would add little here. If the quit takes longer than the grace time, the watchdog is due to end the child with 128 + signal, and the exit code check fails anyway. A tighter limit, say one second, would mostly measure how loaded the machine is. So the test waits for `GRACE_MS + 10000` milliseconds, like the held one, and judges the result by what the child did.

Failure handling should match the held case. If the child does not end in that time, the test kills it and waits briefly before it reports, so that a broken handler does not leave a stray process behind. Standard error stays forwarded, so a complaint from the child still reaches the test's own output. The idle child needs no `CUPS_SERVER`, because it asks nothing of the print support, and so its test creates no `SilentServer`.

For the rows, `quitsWhileTheGuiThreadIsFree_data` simply calls `endsWhileTheGuiThreadIsHeld_data`. Both cases claim something about the same set of signals, and one list keeps them from drifting apart. The cost is time: the extra held row must last at least the four seconds of grace, while the idle rows should end almost at once. If the test runner sets a tight limit for this executable, that limit still has to be checked, though a few more seconds probably fit.

Nothing in the handler should need to change. The new case rests on its stated behaviour of a normal quit for these three signals, and on Qt returning 0 from the loop after a quit. The comments need some care, though: the one at the top speaks only of a held program, and the one on `runHeldChild` calls it the child, as if there were just one. Both should say that there are now two children, and the new constants need a short comment saying that the word is both the variable's value and the printed line.

@@ -1,6 +1,7 @@
 // A termination signal ends the program within a few seconds even while its GUI thread is held by a call
 // that does not return: here Qt's print support asking a print server that takes the connection and never
-// answers. The held program runs as a child: this executable started again with CHILD_VARIABLE set.
+// answers. While the GUI thread is free, the signal quits the event loop and the normal shut-down runs.
+// Either program runs as a child: this executable started again with CHILD_VARIABLE saying which.
 #include "../printer/support/SilentServer.h"
 #include "TerminationSignalHandler.h"
 
@@ -17,13 +18,17 @@
 namespace {
 
 const char CHILD_VARIABLE[] = "TANDREL_TERMINATION_CHILD";
+// Which child to run, as the value of CHILD_VARIABLE; the child prints it once its event loop runs.
 const QByteArray HELD_LINE = "held";
+const QByteArray IDLE_LINE = "idle";
+// Printed by the idle child after its event loop has returned.
+const QByteArray SHUT_DOWN_LINE = "shut down";
 // Room past the grace time for the watchdog's wake-up, the exit and this process noticing it. Under
 // `stress-ng --cpu 16` on 8 cores (load about 60) the end came at most 0.3 s late; 3 s is ten times that,
 // and a watchdog a few seconds late still fails.
 const qint64 END_MARGIN_MS = 3000;
 
-// The child: the handler in place as at start-up, then the GUI thread held by the print server.
+// The held child: the handler in place as at start-up, then the GUI thread held by the print server.
 int runHeldChild(int argc, char** argv)
 {
     TerminationSignalHandler::install();
@@ -39,6 +44,23 @@
     return QApplication::exec();
 }
 
+// The idle child: the same start, then an event loop with nothing to do until a signal quits it.
+int runIdleChild(int argc, char** argv)
+{
+    TerminationSignalHandler::install();
+    QApplication application(argc, argv);
+    TerminationSignalHandler handler;
+    QTimer::singleShot(0, [] {
+        std::fprintf(stdout, "%s\n", IDLE_LINE.constData());
+        std::fflush(stdout);
+    });
+    const int exitCode = QApplication::exec();
+    // Stands for the program's shut-down, which a forced exit skips.
+    std::fprintf(stdout, "%s\n", SHUT_DOWN_LINE.constData());
+    std::fflush(stdout);
+    return exitCode;
+}
+
 } // namespace
 
 class tst_TerminationSignalHandler : public QObject
@@ -48,6 +70,8 @@
 private slots:
     void endsWhileTheGuiThreadIsHeld_data();
     void endsWhileTheGuiThreadIsHeld();
+    void quitsWhileTheGuiThreadIsFree_data();
+    void quitsWhileTheGuiThreadIsFree();
 };
 
 void tst_TerminationSignalHandler::endsWhileTheGuiThreadIsHeld_data()
@@ -55,6 +79,7 @@
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 void tst_TerminationSignalHandler::endsWhileTheGuiThreadIsHeld()
@@ -64,7 +89,7 @@
     QVERIFY(silent.port() > 0);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(CHILD_VARIABLE), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(CHILD_VARIABLE), QString::fromLatin1(HELD_LINE));
     environment.insert(QStringLiteral("CUPS_SERVER"), silent.address());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -100,10 +125,47 @@
              ("ended late, " + when).constData());
 }
 
+void tst_TerminationSignalHandler::quitsWhileTheGuiThreadIsFree_data()
+{
+    // The same signals, whatever the GUI thread does.
+    endsWhileTheGuiThreadIsHeld_data();
+}
+
+void tst_TerminationSignalHandler::quitsWhileTheGuiThreadIsFree()
+{
+    QFETCH(int, signalNumber);
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(CHILD_VARIABLE), QString::fromLatin1(IDLE_LINE));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath());
+    QVERIFY(child.waitForStarted(10000));
+    QByteArray output;
+    QTRY_VERIFY2_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains(IDLE_LINE),
+                              output.constData(), 30000);
+
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    const bool ended = child.waitForFinished(TerminationSignalHandler::GRACE_MS + 10000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    QVERIFY2(ended, "the program went on after the termination signal");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The event loop's own exit code; the watchdog would have given 128 + signal.
+    QCOMPARE(child.exitCode(), 0);
+    output += child.readAllStandardOutput();
+    QVERIFY2(output.contains(SHUT_DOWN_LINE), output.constData());
+}
+
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet(CHILD_VARIABLE))
+    const QByteArray child = qgetenv(CHILD_VARIABLE);
+    if (child == HELD_LINE)
         return runHeldChild(argc, argv);
+    if (child == IDLE_LINE)
+        return runIdleChild(argc, argv);
     QApplication application(argc, argv);
     tst_TerminationSignalHandler test;
     return QTest::qExec(&test, argc, argv);
